When the window opens, txtPORTA has the focus but typing adds to the port already shown, and after a rejected port the operator must return to the field and clear it. In both cases, let the operator type the new port straight over the old text.

Form_Load puts the current port into txtPORTA with SetWindowTextW, and OpenPortWindow then only calls SetFocus on the field. An edit control filled this way has its caret at the start and nothing selected, so typing inserts instead of replacing. With "3" shown, an operator who types 5 gets "53", which still reads as a number and could be stored by mistake. If the field already holds as many characters as kTxtPORTALength allows, the keystroke is refused until something is erased.

A rejected port has a related problem. After SavePortSettings returns, cmdENVIAR_Click gives the focus back to w.lastFocus, which is normally the "Enviar" button that was just clicked. If the field holds "ab", the operator is told that the text is not a port, but the next digit goes to the button and has no effect. Rejected is documented as the result that the operator corrects, so the focus belongs in the field, with "ab" selected. Typing 7 then leaves "7".

I want one small helper that selects the whole text with EM_SETSEL and makes txtPORTA the lastFocus. It leaves SetFocus to its two callers because they differ: the opening focuses the field unconditionally, while the click handler does so only when the form is the active window. If another window is active when the warning closes, recording lastFocus should still bring the operator to the field later, since that member holds the control that gets the focus back on activation. Clearing the field on rejection would be simpler, but it would discard text that may need only a small correction; a selection can be dismissed with an arrow key.

Failed keeps its present behaviour: the typed port is fine and the operator will probably press the button again, so the focus returns to where it was. Saved returns before any of this. An empty field has nothing to select and just receives the focus. A check on a real window should cover typing right after opening with a port shown, typing after a rejection, and the focus after a failed write.

@@ -129,6 +129,14 @@
     return true;
 }
 
+// Selects the whole text of txtPORTA and makes it the control that gets the focus next, so
+// that what the operator types replaces the text. Without the selection the digits would be
+// added to it, or refused once it holds kTxtPORTALength characters.
+void SelectPortText(PortWindow& w) {
+    w.lastFocus = w.txtPORTA;
+    SendMessageW(w.txtPORTA, EM_SETSEL, 0, -1);
+}
+
 void cmdENVIAR_Click(PortWindow& w) {
     const std::string text = Utf8Text(ControlText(w.txtPORTA));
     // The button is disabled only while a port that passed the check is being written; the
@@ -142,7 +150,9 @@
         w.closeWhenHandled = true;
         return;
     }
-    // Disabling the focused button took the focus away; give it back.
+    // A rejected port is typed again, over the old text. After a failed write the focus goes
+    // back to where it was: disabling the focused button took it away.
+    if (result == PortSaveResult::Rejected) SelectPortText(w);
     if (GetActiveWindow() == w.form && w.lastFocus) SetFocus(w.lastFocus);
 }
 
@@ -238,6 +248,8 @@
         return nullptr;
     }
     ShowDesignWindow(form);
+    // The current port stands selected: typing another one replaces it.
+    SelectPortText(w);
     SetFocus(w.txtPORTA);
     return form;
 }
